The FindText, MidCount and MidFrom tests use only texts whose characters take one UTF-16 unit, so helpers that counted characters instead would pass. Pin down that found positions and cuts count code units with surrogate pairs too, including cuts that split a pair.

MyFunc.h promises that every length and position counts UTF-16 code units. The rows for FindText and MidCount do not test this promise, because they use texts such as u"abc" and u"C=3 L=5", where one character is always one unit. In such texts a character index and a unit index are the same number. An implementation that walked the text by code point would therefore give the same answers, and the tests would not notice the mistake.

U+1F600 separates the two readings, because it is stored as the units 0xD83D and 0xDE00. Searching for u"x" in u"\U0001F600x" must give 2, whereas counting characters would give 1. Searching for U+1F601 in U+1F600 followed by U+1F601 is stricter still. Both characters begin with 0xD83D, so position 0 matches only the first unit, and the right answer is 2. By comparison, the present row that looks for u"abcd" in u"abc" gives -1 under either way of counting.

The cutting helpers need the same treatment, and there the result may look surprising. MidCount on u"\U0001F600x" with start 0 and count 1 has to return the lone unit 0xD83D, because the header allows at most count units and makes no exception for pairs. With start 1 and count 2 it returns 0xDE00 followed by x. MidFrom from start 1 gives the same two units, and from start 2 it gives u"x". A later attempt to keep pairs whole would change these results, so a short comment should say that splitting is intended.

I put the new rows in instantiations of their own, called SurrogatePairs, instead of appending them to Cases. The existing parameterised tests then run unchanged on the new rows, the numbering of the present cases stays as it is, and a failure names the subject at once. MidFrom is checked directly in a plain TEST, so two more direct expectations suit it better than a table. The helpers themselves need no change, since these expectations follow from the contract in the header.

@@ -49,6 +49,12 @@
                                          FindCase{u"", u"abc", -1}, FindCase{u"a", u"", -1}, FindCase{u"", u"", -1},
                                          FindCase{u"abcd", u"abc", -1}));
 
+// Positions count units, so a pair before the match counts twice. U+1F600 and U+1F601 share their
+// high half, so in the last case position 0 matches only the first unit.
+INSTANTIATE_TEST_SUITE_P(SurrogatePairs, FindTextTest,
+                         testing::Values(FindCase{u"x", u"\U0001F600x", 2}, FindCase{u"\U0001F600", u"a\U0001F600", 1},
+                                         FindCase{u"\U0001F601", u"\U0001F600\U0001F601", 2}));
+
 struct MidCase {
   std::u16string_view text;
   int32_t start;
@@ -70,6 +76,19 @@
                                          MidCase{u"abc", 3, 1, u""}, MidCase{u"abc", 1, 0, u""},
                                          MidCase{u"abc", 1, -1, u""}, MidCase{u"", 0, 5, u""},
                                          MidCase{u"abc", 1, 2147483647, u"bc"}));
+
+// Cuts count units as well and do not keep a pair together: U+1F600 is 0xD83D followed by 0xDE00,
+// and either half may be left alone.
+INSTANTIATE_TEST_SUITE_P(SurrogatePairs, MidCountTest,
+                         testing::Values(MidCase{u"\U0001F600x", 0, 1, u"\xD83D"},
+                                         MidCase{u"\U0001F600x", 0, 2, u"\U0001F600"},
+                                         MidCase{u"\U0001F600x", 1, 2, u"\xDE00x"},
+                                         MidCase{u"\U0001F600x", 2, 1, u"x"}));
+
+TEST(TextsTest, MidFromMayStartInsideAPair) {
+  EXPECT_EQ(MidFrom(u"\U0001F600x", 1), u"\xDE00x");
+  EXPECT_EQ(MidFrom(u"\U0001F600x", 2), u"x");
+}
 
 TEST(TextsTest, MidFromCutsToTheEnd) {
   EXPECT_EQ(MidFrom(u"abc", 0), u"abc");
